In the column correspondence set-up, several variables can be sent to the same array column, and the screen does not point this out. The array column shows just one file column name, and the right-hand part of the array status table is empty. The user has to compare the rows by eye to notice that variables are competing for one column. The listing should point out each shared array column with the numbers of its variables, the array status table should show which variables each column receives, and the row being modified should say which others share its column. Sharing stays allowed.

The set-up screen lets two or more variables point at the same array column, and nothing in the listing says so. The loop that names the array columns runs over k from 1 to w.nvar and assigns the file column name of variable k to w.namrcol(w.jcola(k)). When two variables have the same jcola value, the second assignment replaces the first. The array column then carries one name and looks like any ordinary column. The data itself probably suffers the same way when records are read, because each variable is stored into its own jcola column, but that code still has to be checked.

Sharing does not need an odd answer from the user. The file's opening comment says that check_and_name clamps the column numbers, so several numbers that are too high probably end up on the last column together. Someone who edits one row at a time can also enter a column that another row already has, since the prompt for the new array column only limits the value to the interval from 1 to w.maxcol.

The screen already has a place for this information. The array status table is drawn with a second field 27 characters wide, but its headings are blank. The rows print only the column number and the name, and they stop at the bar after the name. So the table leaves room for the variables of each column and never fills it. I put the variable numbers there, give the field a heading, and close each row with its right-hand bar.

That table appears only when listing is 1, so it cannot be the only place. A user who never asks for it would still miss the problem. I therefore also write a short section directly below the "Planning to use up to:" line, which belongs to the array column counts. It names each array column that receives two or more variables, with their numbers. When no column is shared, the section writes nothing, not even its heading, so the ordinary listing gains no lines from it.

I considered a warning box from the checks instead. Those checks also run in the odd modes, which, according to the opening comment, run one check and store without any display. A box there would put new output in front of callers that want none. Refusing a shared column would be worse, because a caller may accept the sharing when it has fewer array columns than variables. A plain statement in the listing informs the user and leaves jcola, nvar and the stored result alone.

Take five variables with array columns 1, 2, 3, 3 and 3, and a w.maxcol of 3. Today the listing says "Planning to use up to:" with 3, and array column 3 carries the file column name of variable 5, because that is the last assignment. Nothing mentions variables 3 and 4 at that point. With the new section, the line "Array col  3 receives variables 3 4 5" follows the count. In the array status table, row 3 shows 3 4 5 in the wide field, while rows 1 and 2 show 1 and 2.

The list has to fit in the 27 characters of the field. Each number takes a blank plus its digits, so variables 1 to 12 in one column need nine times two plus three times three characters, which is exactly 27, and they fit whole. With variable 13 the text needs 30 characters. I then cut at the last blank whose position still leaves room for " ...", so the list keeps 1 to 10 and ends with the dots. Cutting at a blank matters, because a number cut in half would name a different variable.

The same shortened list serves the shared section and the modification dialogue. With many variables in one column, an uncut list would run well past the width of the rest of the screen. The full detail is not lost, because the correspondence table has a row for every variable with its array column number.

An A27 field in this program's layouts aligns a shorter text to the right, so I pad the list with blanks to users_width before writing it. An unused column then gets a field of blanks, which agrees with its table name showing no data. The width in the layout and the constant have to stay equal, and the comment on the constant says so.

modify_row is the other place where the user needs this, since that is where the array column gets changed. It already shows the column's number and name before the prompts. I add one line, " Shared with nb =", with the other variables in that column, and I leave out the row being edited. In the example above, choosing row 4 shows 3 5. Row 1 has no partner, so its dialogue stays as it is. I show the line at every level, because a user who can only change the file column should still know that the column is shared.

The shared section loops up to w.ncolu, which is the highest array column in use, so no shared column lies beyond it. Counting goes through all variables for each column, but settings.hpp caps variables at 99, so the cost does not matter on a menu screen. The result passed back through scol2var2 does not change, and neither of its two callers in the reader has to be touched.

A test should pin the section for columns 1, 2, 3, 3, 3, and its absence when every variable has its own column. It should also cover 12 and 13 variables in a single array column, since the cut starts between those two counts. Choosing row 4 in the first case should show 3 5, and row 1 should show no sharing line. The start of each array status row, up to the bar after the name, stays the same, but anything that compares that whole line still has to be checked against the longer row.

@@ -5,8 +5,9 @@
  * modes it also reads the file's title for the listing. A Work record carries the arrays, counts
  * and limits to the helpers. Each pass of the menu loop runs check_and_name, which clamps the
  * column numbers, recomputes rrset.nfcol and ncolu and names the array columns, before
- * show_listing draws the table and modify_row edits one row. Odd modes run one check and store
- * without any display.
+ * show_listing draws the table and modify_row edits one row. Both point out the array columns
+ * that several variables share; sharing is allowed and changes nothing in the checks. Odd modes
+ * run one check and store without any display.
  */
 #include "columns/correspondence.hpp"
 
@@ -42,9 +43,9 @@
     "|-----------------------------------------|",
     "|               ARRAY STATUS              |",
     "|-----------------------------------------|",
-    "|  ARRAY col  |                           |",
+    "|  ARRAY col  |     STORED VARIABLES      |",
     "|-------------|---------------------------|",
-    "|nb|   name   |                           |",
+    "|nb|   name   |            nb             |",
     "|--|----------|---------------------------|",
 };
 
@@ -187,8 +188,52 @@
     for (int32_t k = 1; k <= w.nvar; ++k) w.namrcol(w.jcola(k)).assign(s.namfcol(w.jfcola(k)).view());
 }
 
-// listing 1 adds the table of all maxcol array column names. With level 1 or more, each row ends
-// with its own number repeated: the menu choice that edits it.
+// Width of a list of variable numbers: the right-hand field of the array status table, written
+// with A27 in show_listing.
+constexpr std::size_t users_width = 27;
+
+// The number of variables that array column c receives.
+int32_t count_users(const Work& w, int32_t c) {
+    int32_t count = 0;
+    for (int32_t k = 1; k <= w.nvar; ++k)
+        if (w.jcola(k) == c) ++count;
+    return count;
+}
+
+// The numbers of the variables that array column c receives, each after a blank: " 3 4 5".
+// Variable `except` is left out; 0 leaves out none. A list longer than users_width is cut between
+// two numbers and ends with " ...".
+std::string list_users(const Work& w, int32_t c, int32_t except) {
+    constexpr std::string_view more = " ...";
+    std::string users;
+    for (int32_t k = 1; k <= w.nvar; ++k) {
+        if (w.jcola(k) != c || k == except) continue;
+        users += ' ';
+        users += std::to_string(k);
+    }
+    if (users.size() > users_width) {
+        users.resize(users.rfind(' ', users_width - more.size()));
+        users += more;
+    }
+    return users;
+}
+
+// Names each array column that receives more than one variable, with the numbers of these
+// variables. Nothing is written, not even the heading, when no column is shared.
+void show_shared_columns(const Work& w) {
+    bool headed = false;
+    for (int32_t c = 1; c <= w.ncolu; ++c) {
+        if (count_users(w, c) < 2) continue;
+        if (!headed) text_line("    Shared array columns status");
+        headed = true;
+        console::put(console::io.stdout_unit, "(1X,'Array col',I3,' receives variables',A)", c,
+                     list_users(w, c, 0));
+    }
+}
+
+// listing 1 adds the table of all maxcol array columns, each with its name and the numbers of the
+// variables it receives. With level 1 or more, each row of the correspondence table ends with its
+// own number repeated: the menu choice that edits it.
 void show_listing(const Work& w, std::string_view title, int32_t listing, int32_t level) {
     const readrealsetup& s = rrset;
     const int32_t out = console::io.stdout_unit;
@@ -203,6 +248,7 @@
     text_line("    Number of array columns status");
     number_line("Can use up to        :", w.maxcol);
     number_line("Planning to use up to:", w.ncolu);
+    show_shared_columns(w);
     text_line("    Number of input file columns status");
     number_line("Can read up to       :", maxfcol);
     number_line("Planning to read     :", s.nfcol);
@@ -210,8 +256,12 @@
     number_line("ilist                :", listing);
     if (listing == 1) {
         for (std::string_view l : array_status_head) text_line(l);
-        for (int32_t c = 1; c <= w.maxcol; ++c)
-            console::put(out, "(1X,'|',I2,'|',A10,'|')", c, w.namrcol(c).view());
+        for (int32_t c = 1; c <= w.maxcol; ++c) {
+            // Padded here, since an A field aligns a shorter text to the right.
+            std::string users = list_users(w, c, 0);
+            users.resize(users_width, ' ');
+            console::put(out, "(1X,'|',I2,'|',A10,'|',A27,'|')", c, w.namrcol(c).view(), users);
+        }
     }
     for (std::string_view l : correspondence_head) text_line(l);
     for (int32_t k = 1; k <= w.nvar; ++k) {
@@ -242,6 +292,9 @@
     items_line(" Variable name  =", w.namvara(k).view());
     number_line(" Array col nb   =", w.jcola(k));
     items_line(" Array col name =", w.namrcol(w.jcola(k)).view());
+    // The other variables of the same array column, when there are any.
+    const std::string others = list_users(w, w.jcola(k), k);
+    if (!others.empty()) items_line(" Shared with nb =", trimmed(others));
     number_line(" File col nb    =", w.jfcola(k));
     items_line(" File col name  =", rrset.namfcol(w.jfcola(k)).view());
     if (level >= 3) console::inchardef(w.namvara(k), "New variable name", w.namvara(k).view(), e);
